The LES/BUS set-up of the LAN Emulation fuzz target places its calls once, and then only frames and clock steps arrive. No client hangs up, calls in later or completes a second join, and new connect or add-party requests from the module are discarded unanswered. Much of the server's call handling therefore never runs between frames. We want inputs that can mix clients calling, joining and leaving, and the daemon accepting or refusing the module's requests, with the frames. Inputs with bit 3 of the first byte clear must run as they do today.

The LES/BUS set-up is static today. `les_up` places three incoming calls: the joined client's control-direct on VCI 32, its multicast-send on 34, and the control-direct of a second client on 33. It confirms up to two connect requests from the module, at VCIs 60 and 61, and then sets `fp.keep` to false. After that the input goes to `fp.feed`, which knows two kinds of record: a frame on one of the given VCIs, or a clock step.

The consequence is that call state hardly changes while frames arrive. A release indication is never sent. Whatever the module sends the daemon after the set-up is read and thrown away, because `drain()` discards messages when `keep` is false. If the second client does manage to join through a fuzzed frame, the module probably asks for a new party on its control-distribute call, and that request gets no answer. The join of a second client then most likely stays half done, and forwarding to two clients is hardly exercised.

I need the target to act as the daemon while the input runs. That means it has to remember the calls that exist with both their identifiers, the requests still waiting for an answer, and the VCIs on which frames may arrive. The first belongs in a small record, `LesCall`, and the others are plain vectors. `les_up` clears all of them, because the process runs many inputs and each must start from the same state.

The identifiers come from messages that already pass through this code. `les_call_in` chooses `spId` itself, so it can record the call at once with `suId` 0. The module's response carries its own `suId`, and `next_api` is the place where each call-API message is decoded, so the bookkeeping hook goes there. `confirm` knows both values already. The module's release request also goes through the hook and removes the call with that `spId`, since the daemon's identifiers count up and are unique within one input.

Extending `fp.feed` with a callback would be the other natural route, but it is shared by the Classical IP and MPOA targets, and call events for a LES mean nothing there. A separate loop in this file is short: it repeats the limit of 32 records, the two-byte minimum and the clock step, and hands frames to `fp.rx`. It needs no copy of the frame, because `rx` takes a const pointer and copies into message blocks, and no frame is altered beforehand.

The encoding must not disturb existing inputs. Taking 0xE0 to 0xEF away from VC selection everywhere would change what saved inputs do, so events exist only in set-up 2 when bit 3 of the first byte is set. First bytes 2 and 6 still go to `fp.feed` with the same three VCIs. A first byte such as 0x0A behaves like 0x02 today and will take the new path, which is the one change of meaning and is written in the header comment.

The events are the ones a daemon can really produce: release a call, accept or refuse the oldest open request, and bring in a control-direct or multicast-send call. I add one that is strictly a client's action, a well-formed JOIN on a control-direct call. A fuzzer can assemble that frame byte by byte, but the frame has to carry the caller's ATM address, and making it find that for every new client wastes the effort. The set-up already builds such a frame for the first client, so both uses share `client_join`.

Take first byte 0x02 and a record that starts 0xE3, 0x02. Now 0xE3 is 227, and 227 % 3 is 2, so the rest of the record is a frame on the third VCI, 34, split at 2. With first byte 0x0A the same record becomes event 3: a control-direct call from the client whose address has 1 + 2 % 4 = 3 in byte 18. It gets VCI 64, the first number handed out after the set-up.

Suppose the module has accepted that call and both confirms of the set-up were used. The call list then holds VCIs 32, 60, 34, 61, 33 and 64, in that order. A following record 0xE5, 0x05 picks index 5 and sends a JOIN for the third client on VCI 64. Under the present code the same two bytes would be an empty frame on 33, since 229 % 3 is 1. A later record with VC index 3 reaches VCI 64 in the new mode, because four calls have come in and 3 % 4 is 3, whereas today it lands on 32.

Release needs some care. The call leaves the list before the indication is sent, so the daemon does not release it twice. Its VCI stays in the list used for frames on purpose: cells that were already on their way when a call ended are an ordinary situation, and the module has to drop them cleanly. New calls always take a fresh VCI, and with at most 32 records the numbers stay between 64 and 95.

Answers depend on the kind of request. An accepted connect request goes through the existing `confirm`. A refused one gets `API_REL_IND` with the module's `suId` and no connection identifier, as no VCC exists yet. An add-party request is answered with `API_ADD_RSP` or `API_DRP_PTY`, and the end point is copied from the request so that the module can tell which party is meant. I take these codes and layouts from the message header; that the LES expects exactly these fields in a refusal is still to be checked against its call code.

Some events find nothing to act on: no open request, an empty call list, or a JOIN whose pick is a multicast-send or one of the module's own calls. They do nothing and the loop moves on. The module may also withdraw a request that is still queued here, so an answer can cross a release. That is a legitimate race between two processes, and I leave it reachable instead of filtering it out.

Messages must survive until they are read. The loop therefore sets `fp.keep` for its duration, reads everything after each record with `read_api`, and clears `keep` at the end, so the disabling of the LESs and `fp.stop` discard messages as before. In `les_up`, `read_api` runs before `keep` is cleared so that the answer to the second client's call is noted. For inputs without bit 3 this only reads messages that the following `drain()` would have thrown away.

A few seed inputs should pin this down, in both LAN types: a third client that calls, joins and has its add-party accepted, followed by a frame on a multicast-send; the same with the request refused; and a release of the first client's control-direct followed by a frame on VCI 32. Inputs starting with 2 and 6 should be replayed as well, to confirm that the set-up still reaches the joined state it had.

@@ -6,10 +6,19 @@
 //     34 and data-direct 35 (route learning), an 802.5 LLC bridged PVC 200;
 //   2 a LES/BUS (token ring with bit 2) with one joined client: its
 //     control-direct 32, the control-direct 33 of a client not yet joined,
-//     the client's multicast-send 34;
+//     the client's multicast-send 34; with bit 3 also the daemon's events, below;
 //   3 the LECS, operational, beside an Ethernet LES "elan0" and a token-ring
 //     LES "elan1": configure-direct 32.
 // Then records (fuzz_proto.h): VC index, split point, frame.
+// In set-up 2 with bit 3 the VC index counts the calls that came in, ended ones
+// included, and 0xE0 to 0xEF is an event instead, by its low three bits. The
+// second byte picks the call or the client, the third is a cause (else 16):
+//   0 a call is released; 1 the module's oldest open request is accepted,
+//   2 refused; 3 a control-direct, 4 a multicast-send call from one of four
+//   clients; 5 to 7 a JOIN request, when the call picked is a control-direct.
+#include <algorithm>
+#include <vector>
+
 #include "dai_proto.h"
 #include "dai_req.h"
 #include "fuzz_lec.h"
@@ -26,6 +35,35 @@
 const uint8_t kLecsAddr[20] = {0x47, 0x00, 0x79, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0xa0, 0x3e, 0, 0, 0x01, 0};
 
 fuzz_proto fp;
+
+/* a call of the LES as the daemon knows it */
+struct LesCall {
+    uint32_t suId; /* 0 until the module answers */
+    uint32_t spId;
+    uint16_t vci;
+    bool control; /* a client's control-direct */
+    uint8_t calling[20];
+};
+std::vector<LesCall> g_calls;
+std::vector<ApiMsg> g_asked;  /* the module's requests without an answer, oldest first */
+std::vector<uint16_t> g_vcis; /* of every call that came in */
+uint16_t g_next_vci;
+
+void daemon_forget(uint32_t spId)
+{
+    g_calls.erase(std::remove_if(g_calls.begin(), g_calls.end(), [spId](const LesCall &c) { return c.spId == spId; }),
+                  g_calls.end());
+}
+
+/* what a message of the module changes in the daemon's calls */
+void daemon_note(const ApiMsg &m)
+{
+    if (m.cmd == API_CONN_REL)
+        daemon_forget(m.spId);
+    for (LesCall &c : g_calls)
+        if (m.cmd == API_CON_RSP && c.spId == m.spId)
+            c.suId = m.suId;
+}
 
 ApiMsg next_api()
 {
@@ -38,10 +76,19 @@
         memcpy(&h, buf, sizeof h);
         if (h.type == DRV_APICMD && dl >= 8) {
             memcpy(&m, buf + 8, std::min(static_cast<size_t>(dl - 8), sizeof m));
+            daemon_note(m);
             return m;
         }
     }
     return m;
+}
+
+/* reads what the module sent the daemon and keeps the requests that want an answer */
+void read_api()
+{
+    for (ApiMsg m = next_api(); m.cmd != 0; m = next_api())
+        if (m.cmd == API_CONN_REQ || m.cmd == API_ADD_PTY)
+            g_asked.push_back(m);
 }
 
 uint32_t g_daemon_id;
@@ -64,6 +111,10 @@
     memcpy(b->cgPty.addr, calling, 20);
     b->cgPty.flags = 1;
     b->cgPty.len = 20;
+    LesCall c = {0, m.spId, vci, pid == LANE_PID_CONTROL, {}};
+    memcpy(c.calling, calling, 20);
+    g_calls.push_back(c);
+    g_vcis.push_back(vci);
     fp.from_daemon(m);
 }
 
@@ -77,12 +128,66 @@
     c.suId = req.suId;
     c.spId = ++g_daemon_id;
     c.u.conCfm.conId = {1, 0, vci};
+    g_calls.push_back(LesCall{c.suId, c.spId, vci, false, {}});
     fp.from_daemon(c);
 }
 
+/* a call ends, or (vci 0) a connect request fails */
+void daemon_release(uint32_t suId, uint32_t spId, uint16_t vci, uint8_t cause)
+{
+    ApiMsg m = {};
+    m.cmd = API_REL_IND;
+    m.suId = suId;
+    m.spId = spId;
+    if (vci)
+        m.u.rel.conId = {1, 0, vci};
+    m.u.rel.cause.flags = 1;
+    m.u.rel.cause.value = cause;
+    fp.from_daemon(m);
+}
+
+/* answers the module's oldest open request */
+void daemon_answer(bool accept, uint8_t cause)
+{
+    if (g_asked.empty())
+        return;
+    ApiMsg q = g_asked.front();
+    g_asked.erase(g_asked.begin());
+    if (q.cmd == API_CONN_REQ) {
+        if (accept)
+            confirm(q, g_next_vci++);
+        else
+            daemon_release(q.suId, 0, 0, cause);
+        return;
+    }
+    ApiMsg a = {};
+    a.cmd = accept ? API_ADD_RSP : API_DRP_PTY;
+    a.suId = q.suId;
+    a.spId = q.spId;
+    if (accept) {
+        a.u.addPtyAck.endPt = q.u.addPty.endPt;
+    } else {
+        a.u.drpPty.endPt = q.u.addPty.endPt;
+        a.u.drpPty.cause.flags = 1;
+        a.u.drpPty.cause.value = cause;
+    }
+    fp.from_daemon(a);
+}
+
+void client_join(uint16_t vci, const uint8_t *client, bool tr)
+{
+    std::vector<uint8_t> j =
+        lane_ctl_frame(LE_REQUEST, LE_JOIN, 0, {client, client + 20}, tr ? LE_LAN_8025 : LE_LAN_8023);
+    fp.rx(vci, j.data(), j.size(), 0);
+}
+
 void les_up(bool tr)
 {
     g_daemon_id = 0;
+    g_calls.clear();
+    g_asked.clear();
+    g_vcis.clear();
+    g_next_vci = 64; /* above those given out here */
     fp.keep = true;
     fp.lock();
     for (int i = 0; i < LES_INSTANCES; i++)
@@ -93,16 +198,69 @@
     les_t *l = &fp.sc->les[0];
     les_call_in(kClient, 32, LANE_PID_CONTROL, l->les_addr);
     next_api(); /* the response */
-    std::vector<uint8_t> j =
-        lane_ctl_frame(LE_REQUEST, LE_JOIN, 0, {kClient, kClient + 20}, tr ? LE_LAN_8025 : LE_LAN_8023);
-    fp.rx(32, j.data(), j.size(), 0);
+    client_join(32, kClient, tr);
     confirm(next_api(), 60); /* control-distribute to the client */
     les_call_in(kClient, 34, tr ? LANE_PID_MCAST_8025 : LANE_PID_MCAST_8023, l->bus_addr);
     next_api();              /* the response */
     confirm(next_api(), 61); /* multicast-forward to the client */
     les_call_in(kClient2, 33, LANE_PID_CONTROL, l->les_addr);
+    read_api(); /* the response, for the call's suId */
     fp.keep = false;
     fp.drain();
+}
+
+/* one event record of set-up 2 (see the top) */
+void daemon_event(int what, uint8_t pick, uint8_t cause, bool tr)
+{
+    const les_t *l = &fp.sc->les[0];
+    uint8_t client[20];
+    memcpy(client, kClient, 20);
+    client[18] = static_cast<uint8_t>(1 + pick % 4); /* 1 is kClient, 2 kClient2 */
+    LesCall c = {};
+    if (!g_calls.empty())
+        c = g_calls[pick % g_calls.size()];
+    switch (what) {
+    case 0:
+        if (c.spId) {
+            daemon_forget(c.spId);
+            daemon_release(c.suId, c.spId, c.vci, cause);
+        }
+        break;
+    case 1:
+    case 2:
+        daemon_answer(what == 1, cause);
+        break;
+    case 3:
+        les_call_in(client, g_next_vci++, LANE_PID_CONTROL, l->les_addr);
+        break;
+    case 4:
+        les_call_in(client, g_next_vci++, tr ? LANE_PID_MCAST_8025 : LANE_PID_MCAST_8023, l->bus_addr);
+        break;
+    default:
+        if (c.control)
+            client_join(c.vci, c.calling, tr);
+        break;
+    }
+}
+
+/* fuzz_proto::feed with the daemon's events among the records */
+void les_feed(fuzz_input &in, bool tr)
+{
+    fp.keep = true;
+    for (int i = 0; i < 32 && !in.empty(); ++i) {
+        const uint8_t *r;
+        size_t len = in.record(&r);
+        if (len < 2)
+            continue;
+        if (r[0] >= 0xF0)
+            host_clock_advance(static_cast<clock_t_k>(r[0] - 0xEF) * hz);
+        else if (r[0] >= 0xE0)
+            daemon_event(r[0] & 7, r[1], static_cast<uint8_t>(len > 2 ? r[2] & 0x7F : 16), tr);
+        else
+            fp.rx(g_vcis[r[0] % g_vcis.size()], r + 2, len - 2, r[1]);
+        read_api();
+    }
+    fp.keep = false;
 }
 
 struct LecsReq {
@@ -190,7 +348,10 @@
         break;
     case 2:
         les_up(d[0] & 4);
-        fp.feed(in, les_vcs, 3);
+        if (d[0] & 8)
+            les_feed(in, d[0] & 4);
+        else
+            fp.feed(in, les_vcs, 3);
         break;
     default:
         lecs_up();
